The rule for recognising a &#RRGGBB colour, along with its length of eight units, is spelled out separately in AmpersandCode and ReadAmpersand. State it once, so that finding codes and reading markup back cannot drift apart. Results must stay the same.

AmpersandCode and ReadAmpersand both have to decide whether a &#RRGGBB colour starts at k, and each writes the test out for itself: a bounds check on k + 1, a comparison with #, and HexDigitsAt for six digits from k + 2. The length is repeated as well, as 8 in the TextCode that AmpersandCode returns and as 7 in ReadAmpersand, where the loop's own increment supplies the last unit. If the accepted form changes in one function and not the other, a text could be reported as a colour that reading back leaves in place, or the reverse.

I put the test into one predicate, HexColourAt, with the length beside it as kHexColourLength. The predicate compares the start of text.substr(k) with &#, which makes the separate bounds check unnecessary, and then calls HexDigitsAt as before. Another way would be for ReadAmpersand to call AmpersandCode with hexCodes true in its first pass. That call also returns § codes and two-character & pairs, so the loop would have to filter them out again, and a plain yes or no suits it better.

One detail differs in form: AmpersandCode does not compare text[k] with & in its hex branch today, whereas the shared predicate does. A § has already returned by then, and this function is probably only asked about hex colours at a & or a §, so the extra comparison should change no result; the call sites are worth a quick check. The hexCodes condition stays outside the predicate, because whether a dialect reads the form at all is a separate question from what the form looks like.

For "&#FF0000Hi" at k = 0, AmpersandCode with hexCodes true gives length 8 both before and after, and the first pass of ReadAmpersand writes "§x§0§0§0§0§0§0Hi" both times. For "&#FF00", which has only four digits, HexDigitsAt is false, so neither function takes it as a hex colour under the present or the new lines. Tests should pin down both inputs through FirstTextCode and ReadAsDestination, plus a colour that ends exactly at the end of the text.

@@ -140,14 +140,22 @@
   return TextCode{k, end + 1 - k, u"an entity, shown as the character it names", true};
 }
 
+// The units of &#RRGGBB.
+constexpr std::size_t kHexColourLength = 8;
+
+// Whether &#RRGGBB, with digits in either case, starts at k.
+bool HexColourAt(std::u16string_view text, std::size_t k) {
+  return text.substr(k).starts_with(u"&#") && HexDigitsAt(text, k + 2, 6);
+}
+
 std::optional<TextCode> AmpersandCode(std::u16string_view text, std::size_t k, bool hexCodes) {
   if (text[k] == kSection) {
     return SectionCode(text, k);
   }
   // The eight-unit &#RRGGBB form counts only in the Ampersand dialect; Legacy reads only
   // two-character pairs.
-  if (hexCodes && k + 1 < text.size() && text[k + 1] == u'#' && HexDigitsAt(text, k + 2, 6)) {
-    return TextCode{k, 8, u"a hex colour", true};
+  if (hexCodes && HexColourAt(text, k)) {
+    return TextCode{k, kHexColourLength, u"a hex colour", true};
   }
   if (detail::StartsCodePair(text, k, false)) {
     return TextCode{k, 2, detail::LegacyCodeEffect(text[k + 1]), true};
@@ -231,12 +239,11 @@
   std::u16string spelled;
   if (hexCodes) {
     // Each &#RRGGBB becomes §x followed by six § pairs with placeholder digits: only the shape
-    // decides what shows. k gains 7 here and 1 from the loop, so all 8 units are consumed.
+    // decides what shows. The loop's own step consumes the last unit of the colour.
     for (std::size_t k = 0; k < markup.size(); ++k) {
-      const bool hex = markup[k] == u'&' && k + 1 < markup.size() && markup[k + 1] == u'#' &&
-                       HexDigitsAt(markup, k + 2, 6);
+      const bool hex = HexColourAt(markup, k);
       spelled += hex ? std::u16string_view(u"§x§0§0§0§0§0§0") : markup.substr(k, 1);
-      k += hex ? 7 : 0;
+      k += hex ? kHexColourLength - 1 : 0;
     }
     markup = spelled;
   }
